The test that saves a timetable and loads it back would not notice a train's departure time coming back wrong. It takes over both reloaded clock values before comparing, and afterwards checks only the arrival. A save or load that lost the departure would still pass. Both times should be checked to the minute shown, and a wrong number of reloaded trains should be reported as such.

The round-trip check copies form_->Lists() into expected, then overwrites Arrival and Departure of every expected train with the values of reloaded.Lists().Trains.at(0), and only then compares the two timetables. The overwriting has a sound reason: the file holds whole seconds and 07:00 is held a little before the minute, so the floats need not match exactly. But after it, the comparison says nothing about either time. The line that formats the reloaded arrival as "07:00" makes up for that on one side. Nothing does so for the departure.

Take the train in this test, which arrives at 7:00 and departs at 7:10. Suppose loading dropped the departure and left it at 0. Today expected.Trains[0].Departure becomes 0 as well, the timetables compare equal, the arrival still reads "07:00", and the test passes. With the minutes compared first, FormatClock gives "00:00" for the loaded departure and "07:10" for the saved one, so the test fails and shows both values. When the departure comes back as 7:09:59, FormatClock rounds it up to "07:10", and the check passes as it should.

I compare the minute that FormatClock shows and do not set a tolerance in milliseconds. The existing arrival check already relies on that rounding, and a tolerance would force me to decide here exactly how far the whole-second form may move a float. The cost is that an error of a few seconds which still rounds to the same minute goes unnoticed, and that already holds for the arrival today. Comparing the floats directly is no option, for the reason the present comment gives.

The comparison goes into a fixture helper, ExpectLoadedBack, so that checking a clock value and then copying it stand side by side and one is not done without the other. It pairs train i with train i, where the present loop uses at(0) for every expected train. With a single train that makes no difference, but the loop reads as if it handled more. The helper first asserts that the numbers of trains match. At present an empty reloaded list makes at(0) throw, which fails the test with an exception and not with the two counts. All other fields are still compared exactly through Timetable's own equality.

An ASSERT inside a helper returns only from that helper, so the test body needs its own assertion of one train before it indexes Trains[0]. I keep the "07:00" check there and add one for "07:10". These literals matter because the helper compares only the window's values with the reloaded ones: if both were wrong in the same way, it would be satisfied. The program itself does not change, and the new expectations should hold with it as it stands, since FormatClock rounds to the nearest minute and the file keeps the seconds.

@@ -78,6 +78,23 @@
     ASSERT_TRUE(dialogs_->messages.isEmpty()) << dialogs_->messages.join("; ").toStdString();
   }
 
+  // Expects the lists loaded from a file to equal the lists saved to it. The file holds whole
+  // seconds, and 07:00 is held a little before the minute, so clock values are compared by the
+  // minute they show and every other field exactly.
+  static void ExpectLoadedBack(const Timetable& loaded, Timetable saved) {
+    ASSERT_EQ(loaded.Trains.size(), saved.Trains.size());
+    for (std::size_t i = 0; i < saved.Trains.size(); ++i) {
+      SCOPED_TRACE("train " + std::to_string(i));
+      const TTrain& train = loaded.Trains[i];
+      EXPECT_EQ(FormatClock(train.Arrival), FormatClock(saved.Trains[i].Arrival));
+      EXPECT_EQ(FormatClock(train.Departure), FormatClock(saved.Trains[i].Departure));
+      // The minutes are checked above; taking over the loaded values leaves the other fields.
+      saved.Trains[i].Arrival = train.Arrival;
+      saved.Trains[i].Departure = train.Departure;
+    }
+    EXPECT_EQ(loaded, saved);
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -169,17 +186,11 @@
   secondDialogs->fileAnswers = {path};
   QTest::mouseClick(reloaded.Button13, Qt::LeftButton);
   EXPECT_TRUE(secondDialogs->messages.isEmpty());
-  Timetable expected = form_->Lists();
-  // The file holds whole seconds, and 07:00 is held a little before the minute.
-  for (TTrain& train : expected.Trains) {
-    // Copying the reloaded clock values into the expected trains leaves every other field to be
-    // compared exactly.
-    train.Arrival = reloaded.Lists().Trains.at(0).Arrival;
-    train.Departure = reloaded.Lists().Trains.at(0).Departure;
-  }
-  EXPECT_EQ(reloaded.Lists(), expected);
-  // Formatted, the reloaded arrival still reads 07:00.
+  ExpectLoadedBack(reloaded.Lists(), form_->Lists());
+  // Formatted, the reloaded arrival and departure still read as they were typed.
+  ASSERT_EQ(reloaded.Lists().Trains.size(), 1u);
   EXPECT_EQ(FromWin1250(FormatClock(reloaded.Lists().Trains[0].Arrival)), "07:00");
+  EXPECT_EQ(FromWin1250(FormatClock(reloaded.Lists().Trains[0].Departure)), "07:10");
 }
 
 TEST_F(FileButtonsTest, ExportWritesTheNameAsTypedOrNothingOnAFailure) {
